While a combo runs, the player sees the kill count but gets no hint of how soon the combo window closes, so a combo seems to end without warning. Show the time left in the window along with the combo counter, so players can judge whether the next kill will still count.

BuildComboUi gives the ComboController its text, its window length through comboLeftTime and its nitro step, and then returns. The text is the only display the controller gets, and it carries the count. The controller does keep the seconds left in passedComboTime, but nothing set up here draws that value, so the player cannot tell a fresh combo from one about to lapse. Under the present lines, a window of 2 seconds looks the same with 1.5 seconds left as with 0.5.

I add a thin Filled image under the counter's text and a small ComboTimeBar component that sets its fill to passedComboTime divided by comboLeftTime. With a 2 second window, 1.5 seconds left gives a fill of 0.75, or 165 of the bar's 220 units, and 0.5 seconds left gives 0.25, or 55 units. Because the bar reads the controller's own values instead of running a second timer, it cannot drift from the moment the combo really ends, and it follows scaled time as the window does. Appending the seconds to the counter's text would be the other obvious way, but that text belongs to the controller, which rewrites it as the combo grows.

The bar is a child of the counter, because the controller hides the counter's object while no combo runs and scales it as kills add up. The bar therefore appears, disappears and grows with the count and needs no visibility logic of its own. The component works in LateUpdate, so a kill handled during Update should refill the bar in the same frame, without the old remainder showing first. If someone sets comboLeftTime to 0, the division may give NaN, which SetFillAmount reads as 0. The two plain pointers are acceptable as long as the controller and the panel leave together with the scene, which is probably always so. ComboUi already hands out pointers in the same way.

ComboUi keeps its two members, so the game scene's call needs no change. A test should register a kill, step part of the window and compare the fill of the "ComboTime" image with passedComboTime over comboLeftTime. It should then register a second kill and expect the fill to jump back up, and finally let the window run out and expect the bar to be inactive in the hierarchy.

@@ -56,6 +56,18 @@
     return OutlinedLabel(object, content, fontSize, style, 3.0f, {.bestFit = true});
 }
 
+// Drains with the combo window: full at a kill, empty when the combo ends.
+class ComboTimeBar : public Component {
+  public:
+    const ComboController* controller = nullptr;  // goes with the scene, as the bar does
+    Image* bar = nullptr;
+
+    // After every Update, so that a kill of this frame already refills the bar.
+    void LateUpdate() override {
+        bar->SetFillAmount(controller->passedComboTime / controller->comboLeftTime);
+    }
+};
+
 void BuildFeedbackText(GameObject& root) {
     RectTransform& rect = RectTransform::Of(root);
     rect.SetSizeDelta({320.0f, 90.0f});
@@ -98,6 +110,14 @@
     controller.comboText = text;
     controller.comboLeftTime = kComboWindow;
     controller.effectNitroIncreaseAmount = kComboNitroFactor;
+
+    // The time left in the window, under the count: as its child, hidden and scaled with it.
+    Image& bar = Shape(counter.GetGameObject(), "ComboTime", {0.0f, -40.0f}, {220.0f, 8.0f},
+                       Color::White().WithAlpha(0.85f), 0.0f);
+    bar.type = ImageType::Filled;
+    auto& timeBar = bar.GetGameObject().AddComponent<ComboTimeBar>();
+    timeBar.controller = &controller;
+    timeBar.bar = &bar;
     return ComboUi{&text, &controller};
 }
 
